Tabellenmodell's record of a row being edited does not always match the clerk's changes:

- After an edit is taken back, the old read value is kept. A later edit of that cell can then report a conflict over a value the clerk had already seen.
- Entering an unchanged value in one row discards changes pending in another.
- A failed delete loses the row's typed changes.

A taken-back edit should leave nothing behind, and `bearbeiteteZeile()` should then report no row if nothing else is pending. Unchanged values and failed deletes should leave pending changes alone. A new result should forget values read from the old one.

The model tracks a row being edited with three members: `m_bearbeitet` is the row, `m_puffer` holds the new values by column, and `m_gelesen` holds the stored values the clerk started from. On saving, `aendereZeile` gets both sets of values and writes a field only while the database still holds the value that was read. That check is only as good as `m_gelesen`, so an entry that outlives its change makes the check compare against the wrong value.

That happens in `setData`. When the clerk types a cell back to its stored value, the present code removes the column from `m_puffer` but leaves its entry in `m_gelesen`. The next edit of the same column finds `m_gelesen.contains(c)` true and keeps the old entry, even if the editor has meanwhile opened on a newer value recorded in `m_editorGelesen`.

Take a cell that stores "A". The clerk types "B", then "A" again, so the buffer is empty but `m_gelesen` still says "A". Another workstation stores "X", a refresh shows it, and the clerk opens the cell, sees "X" and types "Y". Under the present lines the save passes "A" as the value read. The database holds "X", so the field is refused and a conflict is reported, although the clerk had "X" on screen. With the entry dropped together with the buffered value, the later edit takes "X" from the editor snapshot, and "Y" is written over the value the clerk actually saw.

The same branch leaves `m_bearbeitet` on the row even when the buffer has become empty. The header describes `bearbeiteteZeile()` as the row with buffered changes, so a row without any should not be reported. It also matters for `bearbeiteteZeileGeloescht`, which tells the clerk that changes were dropped: it would probably fire for a row where nothing was pending. I therefore set `m_bearbeitet` to -1 when the last buffered column goes. If another column is still buffered, the row stays the edited one and only the column taken back is forgotten.

A second fault lies in the order of work in `setData`. It switches to the new row and clears both maps before it knows whether the value is a change at all. Suppose row 2 has "B" pending and `setData` is called on row 5 with the "C" that row 5 already stores. Today row 2 loses "B", and row 5 becomes the edited row with an empty buffer. I want the comparison first, so that an unchanged value returns early and row 2 keeps its change. A real change in row 5 still replaces the pending row as it does now, because the model holds one edited row at a time.

Comparing first means working out the read value before the switch, while `m_gelesen` may still belong to a different row. I therefore consult `m_gelesen` only when `r == m_bearbeitet`. Otherwise the read value comes from the editor snapshot, or failing that from the stored value. Without the row check, column 3 of row 5 could pick up what was read in column 3 of row 2, which would be worse than the fault I am fixing.

I keep the condition for an unchanged value as it is: the new value must equal both the stored value and the value read. If another writer changed the field while the clerk's change was pending, typing the starting value again stays buffered, and saving still checks it against what was read. Loosening this to a comparison with one of the two values would change when conflicts appear, and that is a separate decision. The early return still emits `dataChanged` and `headerDataChanged`, so a taken-back edit repaints the cell and clears the pencil as before.

With that in place, a stored row's `m_gelesen` holds exactly the columns that are in `m_puffer`. The `m_puffer.contains` filter in `speichereZeile` was only needed because of leftovers, so the loop can copy every entry. I considered leaving `setData` alone and having `merkeGelesen` overwrite the entry instead. That would be wrong for a column with a pending change, because the cell then shows the clerk's own text and not a newer stored value, so the original read value has to stay.

`loescheZeile` loses changes in a different way. It calls `verwerfeZeile()` before asking the source to delete, so if row 4 has "B" pending and the file is locked, the function returns false, the record is still there and "B" is gone. The typed values should go only once the deletion has happened, and the source's callback marks that moment: it runs after the record has left the table and before it leaves the result.

Inside the callback the order matters too. `beginRemoveRows` makes an attached view move its current row away, and leaving a row is when the grid stores it. If the buffer were still full at that point, the grid could try to write into a record that has just been deleted. So I clear the edit state first and then announce the removal. `m_bearbeitet` is then -1, and the later shift of row numbers does not touch it. For the empty row of a new record there is nothing stored to delete, so discarding what was typed there stays at the front of the function.

`neuesErgebnis` clears the buffer and the row numbers but neither `m_gelesen` nor `m_editorGelesen`. The snapshot is keyed by record and column, so one left by a cancelled editor could match the same record in the new result and supply an outdated read value to a `setData` call that opens no editor. Both maps describe the rows being replaced, so I clear them in the same block. This happens only when the reset has begun, so a read that fails before replacing the rows leaves the state alone.

Tests should pin down the A, B, A, X, Y sequence, with and without a second buffered column, and check that "Y" is stored with no conflict message. They should also check that `bearbeiteteZeile()` is -1 after a taken-back edit, that an unchanged value in another row preserves pending changes, and that a delete refused by a lock leaves `hatAenderungen()` true with the typed text still showing. The opposite case deserves a check as well: a value changed elsewhere while the clerk's own change is pending must still be reported as a conflict.

@@ -4,8 +4,9 @@
  * There the source's vorWechsel notice starts beginResetModel, and the reset ends after the read.
  * auffrischen instead keeps persistent indexes, the edited row and the current row on their
  * records by key. setData keeps new values in m_puffer and what was read in m_gelesen; both are
- * passed to aendereZeile, and konfliktText words any conflict it reports. An optional extra column
- * is served through callbacks and written at once.
+ * passed to aendereZeile, and konfliktText words any conflict it reports. A column whose edit is
+ * taken back leaves both, and a row counts as edited only while m_puffer holds a change. An
+ * optional extra column is served through callbacks and written at once.
  */
 #include "tabellenmodell.h"
 
@@ -189,6 +190,9 @@
         m_bearbeitet = -1;
         m_puffer.clear();
         m_aktuell = -1;
+        // The values read, and an editor's snapshot, belong to the rows just replaced.
+        m_gelesen.clear();
+        m_editorGelesen.clear();
         m_imWechsel = false;
         endResetModel();
     }
@@ -384,6 +388,36 @@
         emit wertAbgelehnt(meldung);
         return false;
     }
+    // The value read stays the one the clerk started from while the column has a buffered change.
+    // Otherwise it is what the clerk saw when the editor opened, else what the cell shows now.
+    QVariant gespeicherterWert;
+    QVariant gelesenerWert;
+    if (!istNeueZeile(r)) {
+        const Zeilenquelle::Anzeige* z = m_quelle.anzeige(r);
+        gespeicherterWert = z ? z->werte.value(c) : QVariant();
+        const auto gemerkt = m_editorGelesen.constFind({rowidVon(r), c});
+        // m_gelesen belongs to the edited row alone.
+        if (r == m_bearbeitet && m_gelesen.contains(c))
+            gelesenerWert = m_gelesen.value(c);
+        else
+            gelesenerWert = gemerkt != m_editorGelesen.cend() ? *gemerkt : gespeicherterWert;
+    }
+    // An editor snapshot serves one edit only.
+    m_editorGelesen.clear();
+    // A value equal to both the stored and the read value is no change. For example, with "A"
+    // stored, typing "B" is buffered and typing "A" again forgets the edit. If the stored value
+    // now differs from what was read, the value is buffered. Changes in another row stay.
+    if (gleicherWert(gespeicherterWert, neu) && gleicherWert(gelesenerWert, neu)) {
+        if (r == m_bearbeitet) {
+            m_puffer.remove(c);
+            m_gelesen.remove(c);
+            if (m_puffer.isEmpty())
+                m_bearbeitet = -1;
+        }
+        emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Vertical, r, r);
+        return true;
+    }
     // Editing another row starts a new buffer. The previous row's buffered values are dropped
     // here, not written, and that row is repainted with its stored values.
     if (r != m_bearbeitet) {
@@ -396,27 +430,9 @@
             emit headerDataChanged(Qt::Vertical, alt, alt);
         }
     }
-    QVariant gespeicherterWert;
-    if (!istNeueZeile(r)) {
-        const Zeilenquelle::Anzeige* z = m_quelle.anzeige(r);
-        gespeicherterWert = z ? z->werte.value(c) : QVariant();
-    }
-    // The value read is fixed at the first edit of a column in this row and kept for later edits,
-    // so it stays the value the clerk started from.
-    if (!istNeueZeile(r) && !m_gelesen.contains(c)) {
-        // What the clerk saw when the editor opened, else what the cell shows now.
-        const auto gemerkt = m_editorGelesen.constFind({rowidVon(r), c});
-        m_gelesen.insert(c, gemerkt != m_editorGelesen.cend() ? *gemerkt : gespeicherterWert);
-    }
-    // An editor snapshot serves one edit only.
-    m_editorGelesen.clear();
-    // A value equal to both the stored and the read value leaves the buffer. For example, with "A"
-    // stored, typing "B" is buffered and typing "A" again removes it. If the stored value now
-    // differs from what was read, the value stays buffered.
-    if (gleicherWert(gespeicherterWert, neu) && gleicherWert(m_gelesen.value(c), neu))
-        m_puffer.remove(c);
-    else
-        m_puffer.insert(c, neu);
+    m_puffer.insert(c, neu);
+    if (!istNeueZeile(r))
+        m_gelesen.insert(c, gelesenerWert);
     emit dataChanged(index, index);
     emit headerDataChanged(Qt::Vertical, r, r);
     return true;
@@ -477,11 +493,10 @@
         // Each cell only while it still holds what this window read: a value another writer
         // stored meanwhile is never overwritten unseen.
         QVariantMap gelesen;
-        // Only buffered fields carry a read value; a column edited back to its value has left the
-        // buffer and is not checked.
+        // Only buffered fields carry a read value; a column edited back to its value has left
+        // m_gelesen with the buffer and is not checked.
         for (auto it = m_gelesen.cbegin(); it != m_gelesen.cend(); ++it)
-            if (m_puffer.contains(it.key()))
-                gelesen.insert(felder().value(it.key()), it.value());
+            gelesen.insert(felder().value(it.key()), it.value());
         Zeilenquelle::Konflikt k;
         const bool ok = m_quelle.aendereZeile(id, werte, gelesen, &k);
         // Only a deletion or differing stored fields produce the conflict text; other failures
@@ -518,9 +533,8 @@
 
 bool Tabellenmodell::loescheZeile(int zeile) {
     m_eigenerFehler = {};
-    // Deleting the edited row first drops its buffer, which leaves m_bearbeitet at -1 so it is not
-    // shifted below.
-    if (zeile == m_bearbeitet)
+    // The empty row has nothing stored to delete; what was typed there is dropped.
+    if (zeile == m_bearbeitet && istNeueZeile(zeile))
         verwerfeZeile();
     if (zeile < 0)
         return false;
@@ -528,6 +542,13 @@
     // The callback lets beginRemoveRows come before the source removes the row; if it never runs,
     // nothing was removed.
     m_quelle.loescheZeile(zeile, [&] {
+        // The changes typed into the row go only now that it is deleted, and before the views
+        // hear of it: leaving the row must not store them. m_bearbeitet is not shifted below.
+        if (zeile == m_bearbeitet) {
+            m_bearbeitet = -1;
+            m_puffer.clear();
+            m_gelesen.clear();
+        }
         beginRemoveRows(QModelIndex(), zeile, zeile);
         entfernt = true;
     });
